Where fills of different colours meet inside one pixel, PoseImage averages their colour bytes directly. Those bytes follow the sRGB curve, not the amount of light, so the mixed pixel comes out too dark: slightly more than half white with the rest black gives 141. On a finely shaded figure this draws dark fringes between neighbouring triangles. Such pixels should show the colour of the mean light of their covered samples. Pixels whose covered samples share one colour must keep exactly their present value, and alpha, shadow and the premultiplied format must stay as they are.

For each pixel, pixels() walks over the kPerPixel samples, skips those whose depth is kNothing, and adds the red, green and blue bytes of the rest into an integer sum. It then divides each sum by kPerPixel, the count of all samples, covered or not. That one division does two jobs: it averages the colours, and it multiplies the average by the cover, which gives the premultiplied value that Cairo wants.

The second job is right, but the first works on the wrong quantity. A colour byte is a position on the sRGB curve, which is far from linear: byte 128 stands for only about a fifth of the light of byte 255. The mean of two bytes therefore stands for less light than the mean of the two colours. The error grows with the contrast between the colours, so a light triangle beside a dark one gets an edge that is darker than either side justifies.

Take a fully covered pixel with five white samples and four black ones. Today each channel sums to 1275, and 1275 / 9 gives 141. The mean light is 5/9, which on the sRGB curve lies at about 196.6 of 255, so the pixel should be 197. With five pure red and four pure green samples, the present result is 141 red and 113 green, whereas the mean light asks for 197 and 178.

I convert each covered sample to light, average over the covered samples, convert the mean back to a byte, and only then multiply by the cover. The order matters, because Cairo expects the encoded colour scaled by alpha. If I kept the division by kPerPixel inside the mean of light, the cover would go through the curve as well, and the colour could exceed its alpha. With three white, three black and three empty samples, the mean light is 0.5 and its byte is 188; 188 * 6 / 9 gives 125 beside an alpha of 170. Today the same pixel has 85 in each channel.

Pixels whose covered samples all have one colour must not change, since they make up the flat areas and the silhouette of a figure in a single colour. Converting to light and back should return the same byte, but I prefer not to rest that on rounding. The loop can notice whether two covered samples differ, and if none do, the byte is taken directly. Six covered samples of 200 then give 200 * 6 / 9, which is 133, exactly what the sum of 1200 divided by 9 gives now. An empty pixel has no covered samples and a colour of zero, so its channels stay zero, and the division by covered is never reached.

The same check saves time, because the way back to a byte needs std::pow and only mixed pixels have to pay for it. The way to light is needed for every covered sample, so I compute it once per call of pixels() for the 256 possible bytes and look it up in the loop. Storing light per sample instead of bytes would also work, but it would take more memory and change what the class stores, without a better result. The table only needs std::array, so that header joins the includes.

Alpha keeps its formula, including the shadow term, so the strength and softness of the shadow are untouched. The outer edge of a figure is blended with the background later, probably by Cairo on the encoded bytes, and this change does not alter that step. The contact sheet takes its pixels from this function, so its pictures will look somewhat lighter where colours meet. That is the intended difference.

A test should pin a fully covered pixel split between white and black, where the expected byte follows from the number of samples on each side. It should also pin a mixed pixel that is partly covered, to show that no channel exceeds alpha. A partly covered pixel in one colour should keep the plain product of byte and cover. The existing check that expects every pixel to be 0 at a softness of 2 is unaffected, because without covered samples the channels stay zero and alpha is computed as before.

@@ -1,6 +1,7 @@
 #include "plot/PoseImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,22 @@
 
 std::uint32_t colorOf(const Ink& ink) {
   return byteOf(ink.r) << 16 | byteOf(ink.g) << 8 | byteOf(ink.b);
+}
+
+// The light that each colour byte stands for, in 0..1. The bytes follow the sRGB curve: 128, the
+// middle between black and white, is only about a fifth of the light of white.
+std::array<double, 256> lightOfBytes() {
+  std::array<double, 256> light{};
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    const double part = double(i) / 255;
+    light[i] = part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  }
+  return light;
+}
+
+// The way back: the colour byte that shows this light.
+std::uint32_t byteOfLight(double light) {
+  return byteOf(light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
 }
 
 // One pass of a running mean along rows; two passes and a transposition smooth both ways.
@@ -117,24 +134,33 @@
 
 std::vector<std::uint32_t> PoseImage::pixels(int softness) const {
   const std::vector<float> shadow = softShadow(softness);
+  const std::array<double, 256> light = lightOfBytes();
   std::vector<std::uint32_t> result(shadow.size());
   const std::size_t columns = std::size_t(mWidth) * kSamples;
   for (std::size_t p = 0; p < result.size(); ++p) {
     const std::size_t first =
         (p / std::size_t(mWidth)) * kSamples * columns + (p % std::size_t(mWidth)) * kSamples;
-    std::uint32_t sum[3] = {};
-    int covered = 0;
+    double sum[3] = {};  // of light, over the covered samples
+    std::uint32_t covered = 0, color = 0;
+    bool mixed = false;
     for (std::size_t i = 0; i < kPerPixel; ++i) {
       const std::size_t sample = first + (i / kSamples) * columns + i % kSamples;
       if (mDepth[sample] == kNothing) continue;
+      mixed = mixed || (covered > 0 && mColor[sample] != color);
+      color = mColor[sample];
       ++covered;
-      for (int k = 0; k < 3; ++k) sum[k] += mColor[sample] >> (16 - 8 * k) & 0xFF;
+      for (int k = 0; k < 3; ++k) sum[k] += light[color >> (16 - 8 * k) & 0xFF];
     }
-    // Colours are summed over the covered samples alone and divided by all of them: that makes them
-    // premultiplied by the cover, as Cairo wants them.
     const float cover = float(covered) / float(kPerPixel);
     const float alpha = cover + (1 - cover) * kShadowStrength * shadow[p];
-    const auto part = [&](int k) { return sum[k] / kPerPixel; };
+    // Different colours are averaged as light, over the covered samples alone; a single colour is
+    // taken as it is. The byte is multiplied by the cover only afterwards: that makes it
+    // premultiplied, as Cairo wants it.
+    const auto part = [&](int k) {
+      const std::uint32_t byte =
+          mixed ? byteOfLight(sum[k] / covered) : color >> (16 - 8 * k) & 0xFF;
+      return byte * covered / kPerPixel;
+    };
     result[p] = byteOf(double(alpha)) << 24 | part(0) << 16 | part(1) << 8 | part(2);
   }
   return result;
